The grid list test checks how many elements the page hands out, but not which ones. After the clicks on the row numbers it expects two selected elements, and after the filter it expects one row. A selection shifted by a row, or a filter that kept the wrong row, would still pass. Make these checks establish which rows are returned. Also cover a list in which two rows hold the same values, both when selecting by row number and when filtering by the selected content. Commands act on these elements, so a correct count is not enough.

The weakness lies in two checks that stop at a number. After the clicks, the test asserts that row 3 is out of the selection and row 4 is in it, takes the list from page->GetSelectedElements() and then only asserts that selected->Count() is 2. After the filter item is picked, it expects GetItems()->Count() to be 1 and the foot to read 计1项. Neither check looks at an element, so the step from a row number to the object behind that row goes unchecked.

That step is where a mistake is easy to make, because the grid counts data rows from 1 while the list behind it counts from 0. Suppose the page handed out the elements for rows 1 and 3 when rows 2 and 4 are selected. Today Count() is 2 and the test passes. With the new check the row numbers come back as 1 and 3, the expected value is 2 and 4, and the test fails. The filter has the same gap: a result holding only the row 乙 has one item and a foot of 计1项, so it passes now, whereas the new check reports row 2 where it expects row 1.

To compare elements, the test has to keep the row objects it built. GridList accepts a list that it fills with those objects, so I pass one in the first test and leave the four rows and their amounts as they are. The sum of 11.00 expected in the foot therefore still follows from the same values.

For the comparison I want one small helper, RowsIn, which takes an interface list and the built rows and answers with the numbers of the rows found in the list, counted from 1 as the grid counts them. Plain boolean checks per element would also work, but a failure would then only say false. With numbers, a failure shows which rows came back. I compare through SameObject and not through raw pointers, because one object can be reached through several interfaces. SameObject probably settles identity independently of the interface pointer, which is what this comparison needs.

RowsIn walks the built rows on the outside and the list on the inside, so its answer follows the order of the built rows and not that of the list. I choose this deliberately: the order in which selected elements are handed out is a separate question, and this test should not fix it by accident. An element that is held twice shows up as a repeated number. An element that is none of the built rows is not reported at all, so the count checks stay beside the new ones and catch that case.

Comparing captions or amounts instead would be simpler, but it fails as soon as two rows look alike. That case deserves a test of its own, with 甲 at 1.00 in rows 1 and 3 and 乙 at 2.00 in row 2. A plain click on number 3 must give exactly one element, and it must be row 3. If the page looked the row up by its text, it could return row 1 instead, and no comparison of values would notice. A Ctrl click on number 2 then adds that row, which gives rows 2 and 3.

The same list serves the filter. A right click on the name in row 1, followed by the first menu item, filters by 甲. Both equal rows must remain and 乙 must go, so RowsIn answers 1 and 3 and the foot reads 计2项. This relies on the filter result holding the given row objects and not copies, which matches how the program describes its filter results: the rows as given, with the column set copied.

I drive the new case with the same mouse events and the same menu call as the first test, so it goes through the path a user takes. I show the window before clicking, because the click positions depend on the laid-out header. The existing expectations all stay, and nothing outside the tests has to change.

@@ -50,6 +50,18 @@
 // The cast by way of ICollection settles which of the list's interfaces the window and the queries
 // are handed.
 IInterface* AsElement(TFilterViewByGridViewCollection* list) { return static_cast<ICollection*>(list); }
+
+// The numbers of the made rows that the list holds, counted from 1 as the grid counts them. They
+// come in the order of made, whatever the order of the list. An element that is none of the made
+// rows is left out, so the list's count has to be checked as well.
+QList<int> RowsIn(IInterfaceList* list, const QList<ComPtr<cvtest::TGridRow>>& made)
+{
+    QList<int> rows;
+    for (int i = 0; i < made.size(); ++i)
+        for (int k = 0; k < list->Count(); ++k)
+            if (SameObject(list->Get(k).get(), cvtest::RowOf(made.at(i).get()))) rows << i + 1;
+    return rows;
+}
 
 // A point inside grid cell (col, row) in the control's coordinates.
 QPoint PointOf(TAdvGridView* grid, int col, int row, int dx = -1)
@@ -93,13 +105,14 @@
     TFmMain& w = open();
     const QList<cvtest::TColumn> columns{{QStringLiteral("名称"), CellFlags::MultiLine},
                                          {QStringLiteral("金额"), CellFlags::Money | 0x04000000u}};
+    QList<ComPtr<cvtest::TGridRow>> made;
     // The raw amounts are in ten-thousandths: 1.25, -0.25, 10.00 and 0.00, which add up to the
     // 11.00 expected in the foot.
     ComPtr<TFilterViewByGridViewCollection> list =
         GridList(columns, {{Variant(QStringLiteral("甲")), Variant(Currency::fromRaw(12500))},
                            {Variant(QStringLiteral("乙")), Variant(Currency::fromRaw(-2500))},
                            {Variant(QStringLiteral("丙")), Variant(Currency::fromRaw(100000))},
-                           {Variant(QStringLiteral("丁")), Variant(Currency::fromRaw(0))}});
+                           {Variant(QStringLiteral("丁")), Variant(Currency::fromRaw(0))}}, &made);
     w.ShowElement(AsElement(list.get()));
     auto* page = dynamic_cast<TFrmViewPage_GridView*>(w.GetCurrentViewPage());
     ASSERT_TRUE(page);
@@ -135,6 +148,7 @@
     EXPECT_TRUE(grid->IsRowSelected(4));
     ComPtr<IInterfaceList> selected = page->GetSelectedElements();
     ASSERT_EQ(selected->Count(), 2);
+    EXPECT_EQ(RowsIn(selected.get(), made), (QList<int>{2, 4}));
 
     // Two rows selected: a right click on one of them has an empty menu.
     TMenuItemDynArray items;
@@ -156,7 +170,48 @@
     // The menu was opened on the cell holding 甲, a name one row has, so one row is left and the
     // foot counts it.
     EXPECT_EQ(grid->GetCellSet()->GetItems()->Count(), 1);
+    EXPECT_EQ(RowsIn(grid->GetCellSet()->GetItems().get(), made), QList<int>{1});
     EXPECT_EQ(grid->FootText(0), QStringLiteral("计1项"));
+}
+
+TEST_F(MainWindowGridView, RowsWithEqualValuesAreToldApartWhenSelectedAndBothPassTheFilter)
+{
+    TFmMain& w = open();
+    const QList<cvtest::TColumn> columns{{QStringLiteral("名称"), CellFlags::MultiLine},
+                                         {QStringLiteral("金额"), CellFlags::Money | 0x04000000u}};
+    // Rows 1 and 3 have the same values, so only the row objects tell them apart.
+    QList<ComPtr<cvtest::TGridRow>> made;
+    ComPtr<TFilterViewByGridViewCollection> list =
+        GridList(columns, {{Variant(QStringLiteral("甲")), Variant(Currency::fromRaw(10000))},
+                           {Variant(QStringLiteral("乙")), Variant(Currency::fromRaw(20000))},
+                           {Variant(QStringLiteral("甲")), Variant(Currency::fromRaw(10000))}}, &made);
+    w.ShowElement(AsElement(list.get()));
+    auto* page = dynamic_cast<TFrmViewPage_GridView*>(w.GetCurrentViewPage());
+    ASSERT_TRUE(page);
+    TAdvGridView* grid = page->GView;
+    w.show();
+
+    QTest::mouseClick(grid->verticalHeader()->viewport(), Qt::LeftButton, {}, RowNumberPoint(grid, 3));
+    ComPtr<IInterfaceList> selected = page->GetSelectedElements();
+    EXPECT_EQ(selected->Count(), 1);
+    EXPECT_EQ(RowsIn(selected.get(), made), QList<int>{3});
+    // Ctrl on a row outside the selection adds it.
+    QTest::mouseClick(grid->verticalHeader()->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                      RowNumberPoint(grid, 2));
+    selected = page->GetSelectedElements();
+    EXPECT_EQ(selected->Count(), 2);
+    EXPECT_EQ(RowsIn(selected.get(), made), (QList<int>{2, 3}));
+
+    // Filtering by the name in row 1 keeps both rows that have it.
+    QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, grid->viewport()->mapFrom(grid, PointOf(grid, 1, 1)));
+    TMenuItemDynArray items;
+    EXPECT_EQ(grid->GetContextMenuItems(PointOf(grid, 1, 1), items), 0);
+    ASSERT_FALSE(items.isEmpty());
+    items.first().OnClick(items.first());
+    ASSERT_TRUE(grid->GetCellSet());
+    EXPECT_EQ(grid->GetCellSet()->GetItems()->Count(), 2);
+    EXPECT_EQ(RowsIn(grid->GetCellSet()->GetItems().get(), made), (QList<int>{1, 3}));
+    EXPECT_EQ(grid->FootText(0), QStringLiteral("计2项"));
 }
 
 TEST_F(MainWindowGridView, ColumnWidthsFollowTheControlAndTheFootFollowsTheSumFlag)
